When the HTML gives an inline image a size larger than the page, such as `width="1200"`, the text renderer draws the image at that size and it runs past the printable area. An image inside a quoted or indented paragraph overflows too, because only the full page width is considered when it is decoded. Shrink such images to the printable area, less what the paragraph's own margins and list indentation take from the width, and keep the shape they would have been drawn in. Images that already fit must keep their size. Otherwise the reader loses part of the picture.

The renderer already limits images, but only at decoding. `imageBox` is the printable area converted to CSS pixels, and each image resource is passed through `decodeWithin` with that box before it goes to `addResource`. That bounds the bitmap, not the size at which the document draws it. After `setHtml(html)`, the drawn size comes from the `QTextImageFormat` of the image's fragment, and a width or height from the HTML takes precedence over the bitmap's own size there. Nothing between `setHtml` and the header handling checks it.

Take a printable area of 2125 by 3000 device pixels at 300 dpi. `imageBox` is then 680 by 960 CSS pixels. A photo of 3000 by 2000 pixels is decoded to 680 by 453, which fits. If the HTML says `width="1200" height="800"`, the document still lays the image out at 1200 by 800, which is 3750 device pixels across on a page that has 2125. The right-hand part has nowhere to go. A declared height above 960 has the same problem vertically and probably ends up split across a page break, although the class promises that lines are never cut across pages.

The second case needs no declared size at all. The same photo inside a blockquote is decoded to the full 680 pixels, but its paragraph starts further in. Qt's HTML import probably turns a blockquote into block margins of 40 pixels on each side, so only 600 pixels are free and the image overflows on the right. Replies with quoted pictures are ordinary mail, so I want the limit to follow the paragraph and not only the page.

The simplest idea is to decode into a smaller box, but that cannot work. At decoding time only the resource map is known, not where or how often the HTML refers to an image, and a declared size would override the bitmap's size anyway. Rewriting the `width` and `height` attributes in the HTML string before `setHtml` would mean parsing HTML a second time. The document itself holds what I need after `setHtml`: each image fragment with its format, and the block it stands in. So I add a pass, `fitImages`, directly after `setHtml` and reuse `imageBox` for it.

The pass has to know the drawn size first, which is the job of `drawnSize`. With both sides declared, it is the declared size. With one side declared, the other follows from the bitmap's proportions, which is probably what Qt's own image handler does as well. With neither, it is the bitmap's size. Scaling the bitmap down while decoding does not disturb this beyond rounding, because `decodeWithin` scales with `KeepAspectRatio` and only the ratio matters when one side is missing. The bitmap comes from `document.resource`, under the name the format carries.

`imageRoom` works out the free width for a block. It subtracts the left and right margins and the indentation levels, including those of a list, multiplied by the document's `indentWidth`. These are CSS pixels like the image sizes, so the subtraction needs no conversion. The height stays that of the page. I clamp the width at both ends: a negative margin must not give more than the page width, and a very deep quote must not push the width to zero or below. With 40 pixels on each side, nine levels already take 720 of 680 pixels, so the lower bound is a quarter of the printable width, 170 pixels in this example. At that depth the image may still overhang, but it stays recognisable, which I prefer to a sliver.

An image that is too large is scaled with `Qt::KeepAspectRatio` from its drawn size, not from the bitmap's size. If the sender declares a deliberately stretched picture, it keeps that stretch and only gets smaller. I round both sides down, because rounding up could make an image one pixel taller than the page. A side never goes below one pixel, so an extremely thin image does not disappear. An image within its room is skipped, and its format is not touched.

With the example values, the image declared as 1200 by 800 now scales to 680 by 453.33 and is set to 680 by 453, exactly the printable width of 2125 device pixels. The undeclared photo in a single blockquote, decoded to 680 by 453, gets a room of 600 and is drawn at 600 by 399. The same photo with `width="300"` in a plain paragraph has a drawn size of roughly 300 by 200. It fits, so it is left alone.

Changing formats while walking over blocks and fragments is risky, because an edit can split or merge fragments under the iterator. I therefore collect position, length and new format first and apply them afterwards through a `QTextCursor`. Character positions do not move, since only formats change. The fragment's length matters because neighbouring images with the same format can share one fragment, and then the new format has to cover all of them. The changes go into one edit block, so the document handles them as a single change.

An image whose resource is missing has no bitmap to take proportions from. If the HTML declares both sides, the pass can still shrink the space the image claims. If it declares one side or none, `drawnSize` returns an empty size and the format stays as it is. Sides declared as zero are also treated as empty, so there is no division by zero and no one-pixel dot where the sender asked for nothing.

The pass runs before the header's room is inserted. That room is an extra block at the start of the document and does not alter the formats of the images, so the order is not critical, but fitting right after `setHtml` keeps the body's preparation together. An image as tall as the page probably moves to the second page when a header occupies the first, as a tall undeclared image would already. Callers pass the same arguments and get the same kind of result; only PDFs with oversized images look different.

Tests should render a wide image whose right edge has a distinct colour, with `width="1200"`, and check that this colour appears inside the printable area. The same check belongs in a blockquote without a declared size, and a further one should cover `height` alone, set beyond the page height, and expect the picture on a single page. A counter-check with a small declared size should pin down that the image keeps its extent. I would also include two equal images side by side, since they exercise the fragment length.

@@ -14,16 +14,22 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int kPdfResolution = HeaderStamp::kStampResolution;
 constexpr qreal kBreakTolerance = 0.5; // device pixels
+constexpr qreal kLeastImageShare = 0.25; // of the printable width, however deep the quotes
 
 /// A document that loads nothing by itself: QTextDocument would otherwise read any local
 /// file an <img> or stylesheet names (even /dev/zero).
@@ -55,6 +61,73 @@
     return reader.read();
 }
 
+/// The size an image is drawn at, in CSS pixels: as the HTML declares it, a side it leaves
+/// out following from the proportions of the `decoded` image. Empty when that is unknown.
+QSizeF drawnSize(const QTextImageFormat &format, const QSizeF &decoded)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    if (decoded.isEmpty())
+        return {};
+    if (hasWidth)
+        return {format.width(), format.width() * decoded.height() / decoded.width()};
+    if (hasHeight)
+        return {format.height() * decoded.width() / decoded.height(), format.height()};
+    return decoded;
+}
+
+/// The part of `box` (the printable area in CSS pixels) that the margins and the
+/// indentation of `block` leave to an image in it.
+QSizeF imageRoom(const QTextBlock &block, const QSizeF &box)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal taken = format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+    return {std::clamp(box.width() - taken, box.width() * kLeastImageShare, box.width()), box.height()};
+}
+
+/// Shrinks the images that would be drawn larger than their room in `box` (CSS pixels),
+/// keeping the shape they would have been drawn in.
+void fitImages(QTextDocument &document, const QSizeF &box)
+{
+    struct Shrunk
+    {
+        int position;
+        int length; ///< equal images side by side share one fragment
+        QTextImageFormat format;
+    };
+    std::vector<Shrunk> shrunk; // applied afterwards: a change may split or join fragments
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = imageRoom(block, box);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QVariant decoded = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+            const QSizeF size = drawnSize(format, decoded.value<QImage>().size());
+            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+                continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(std::max<qreal>(1, std::floor(fitted.width())));
+            format.setHeight(std::max<qreal>(1, std::floor(fitted.height())));
+            shrunk.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Shrunk &image : shrunk) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
+}
+
 /// Where the line that `y` (in document coordinates) falls on starts, so that a page cut
 /// there ends with whole lines; `y` itself between lines.
 qreal startOfLineAt(const QTextDocument &document, qreal y)
@@ -97,7 +170,8 @@
     const QSizeF page = layout.paintRectPixels(kPdfResolution).size();
     document.setPageSize(page);
 
-    // Qt draws an image pixel as 1/96 inch on the writer; decode to at most the printable area.
+    // Qt draws an image pixel as 1/96 inch on the writer; decode to at most the printable area,
+    // which also bounds the size the HTML may give an image (fitImages).
     const QSizeF imageBox = page * (96.0 / kPdfResolution);
     for (auto it = resources.constBegin(); it != resources.constEnd(); ++it) {
         if (!it->mimeType.startsWith("image/"))
@@ -108,6 +182,7 @@
                                  QUrl(resourceBase + QString::fromLatin1(QUrl::toPercentEncoding(it.key()))), image);
     }
     document.setHtml(html);
+    fitImages(document, imageBox);
     if (header && !header->isEmpty()) {
         // An empty first line as tall as the header block's room (a top margin would be
         // dropped at the top of the page); later pages are not affected.
